The data-driven test `builtLateTakesWhatCameBefore()` tells its cases apart by free-form strings, compared in a dozen places, and one comparison matches two cases by a common prefix. A misspelt string still compiles. Its row can then run neither its preparation nor its own checks and still pass, so the test stops covering what its name promises. The cases should be distinguished in a way the compiler checks, and what each case does to the running main window before the first showing should be readable in one place. Row names, steps and checks stay as they are.

The test `builtLateTakesWhatCameBefore()` has one column, `before`, of type `QString`. Its five rows hold the values `stored`, `message`, `message cleared`, `selection` and `option`. The test body compares `before` with literals twice over: first to choose what happens before the floating window exists, and again to choose what is checked once it does. Nothing ties the literals in the rows to the literals in the body, and that missing link is the actual weakness.

The consequence is worse than a failing test, because the unspecific branches describe a window with nothing special about it. Suppose the first row is written as `u"storde"`. No settings file is written, none of the later steps apply, and the window is built with its defaults. The `else` branch then expects `isStayOnTop()` to be true, the warning mark is expected to be hidden, and the time is expected to be `00:00:00.00`. All of that should hold for an untouched window, so the row passes without having tested a stored place at all.

The same happens to the message row. With `u"mesage"` the `startsWith(u"message")` condition is false, so no message is shown. The expected visibility, `before == u"message"`, is false as well, and the hidden mark satisfies it. A slip in the last comparison with `u"option"` is equally quiet, because the block that checks `applied` and the window title is simply skipped.

Not each slip is silent. If the third row reads `u"message clear"`, the prefix still matches, so the message is shown but not cleared, and the mark is visible where it is expected to be hidden. This case shows the other awkward point: `startsWith()` makes the spelling of two values carry meaning. Anyone who renames one of them, or adds a further case beginning with the same word, changes the preparation without touching it.

I replace the strings with a scoped enumeration, `Before`, with one enumerator per row. The row called "stored place, not on top" carries `Before::StoredPlace`, and the body compares against that same name. With the new lines, `Before::StordePlace` does not compile, whether it stands in a row or in a condition. For the correctly spelt row the result is the same as today: the file is written before `fx.start()`, and the geometry is compared with `QRect(321, 234, 400, 150)`.

String constants shared between the rows and the body would also catch misspellings, but the column would still accept any `QString`, and the compiler could not tell when a case has no step. Five separate test functions are another option. They would repeat the common part, namely the start, the check that no window exists yet, the toggle and the checks on the mark and the time. The value of the table is that those common checks run for each row, so I keep it.

The steps that act on the running main window become one `switch` over `before`. Today they are four separate `if` statements, and the reader has to work out that "message cleared" passes through two of them. In the `switch`, `Before::MessageShown` shows the message, and `Before::MessageCleared` shows it and then clears it. This repeats one `showMessage()` call, which I prefer to a fallthrough or a combined condition, because each case then reads from top to bottom as its complete preparation.

I leave out a `default` label on purpose. With the usual warnings switched on, compilers report an enumerator that a `switch` without `default` does not handle, so a sixth case added later without a step is likely to be noticed. That is also why `Before::StoredPlace` has a label with nothing but a `break`. Its step cannot move into the `switch`, because start-up reads the settings file and the file therefore has to be written before `fx.start()`. The separate `if` before the start stays for this one case.

The column type has to be known to the Qt meta-type system for `QTest::addColumn` and `QFETCH`. I use `Q_ENUM`, which registers the enumeration along with the class's other meta-object data and needs no additional declaration after the class. The enumeration goes into a public section, because the code that moc generates names the enumerators and may do so from outside the class. The test functions are still declared under `private slots:`, so the set of tests does not change.

The counter `applied` has to be declared before the `switch`, since both the option step and the later check use it, and a declaration with an initializer between case labels would not compile. The two lambdas capture it by reference as they do now, and it lives until the end of the test function. The order of the two `setOption()` calls matters, because the second replaces the first under the same key `title`, and that order stays. Likewise, the new stopwatch is still added before `f->session()->start()`, so that the started session is the newly selected one.

The checks after the first showing keep their structure, and just their conditions change. The mark is expected to be visible exactly when `before == Before::MessageShown`, which gives false for `Before::MessageCleared`, as the exact string comparison does today. The time is polled for `00:00:05.00` with `Before::OtherSelection` and compared directly with `00:00:00.00` otherwise. The text `Cannot save the file` and the expected single application of the option stay too, and the row names are unchanged, so selecting a row on the command line works as before.

The enumeration does not rule out each possible mistake. Someone can still give a row the wrong but valid enumerator, and a new case that lacks checks of its own still gets just the common ones. The short comment beside each enumerator helps with the first, because it states what the case stands for. No further test is needed: the five rows are the test, and what has to be confirmed is that the file builds with the new column type and that all five rows still run and pass.

@@ -26,6 +26,17 @@
 class TestMainFloating : public QObject
 {
     Q_OBJECT
+
+public:
+    // What builtLateTakesWhatCameBefore() does before the floating window is first shown.
+    enum class Before {
+        StoredPlace,    // a place and "not on top" stand in the file that start-up reads
+        MessageShown,   // the message bar shows a message
+        MessageCleared, // the message bar showed a message and hid it again
+        OtherSelection, // a new stopwatch is added, and it runs
+        OptionSetTwice, // an option is set twice under the same name
+    };
+    Q_ENUM(Before)
 
 private slots:
     void menuToggleShowsAndHides();
@@ -216,45 +227,52 @@
 // and on-top choice, the message shown, the stopwatch selected, the options set on it.
 void TestMainFloating::builtLateTakesWhatCameBefore_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("stored place, not on top") << u"stored"_s;
-    QTest::newRow("message shown") << u"message"_s;
-    QTest::newRow("message shown and cleared") << u"message cleared"_s;
-    QTest::newRow("another stopwatch selected") << u"selection"_s;
-    QTest::newRow("option set twice") << u"option"_s;
+    QTest::addColumn<Before>("before");
+    QTest::newRow("stored place, not on top") << Before::StoredPlace;
+    QTest::newRow("message shown") << Before::MessageShown;
+    QTest::newRow("message shown and cleared") << Before::MessageCleared;
+    QTest::newRow("another stopwatch selected") << Before::OtherSelection;
+    QTest::newRow("option set twice") << Before::OptionSetTwice;
 }
 
 void TestMainFloating::builtLateTakesWhatCameBefore()
 {
-    QFETCH(QString, before);
+    QFETCH(Before, before);
     MainWindowFixture fx;
     // Start-up reads the file, so this case has to act before fx.start(), while the others need
     // the running main window.
-    if (before == u"stored")
+    if (before == Before::StoredPlace)
         fx.writeFile("\xEF\xBB\xBF[Main]\r\nTFloatingFormLeft=321\r\nTFloatingFormTop=234\r\n"
                      "TFloatingFormWidth=400\r\nTFloatingFormHeight=150\r\nFloatingOnTop=0\r\n");
     MainWindow *f = fx.start();
     QVERIFY(QTest::qWaitForWindowExposed(f));
     auto *bar = part<MessageBar>(f, "barMessage");
-    // Covers both message rows; the second also clears the message again, which must leave nothing
-    // to show when the window is built.
-    if (before.startsWith(u"message"))
+    int applied = 0;
+    // Without a default label the compiler can warn of a case that has no step here.
+    switch (before) {
+    case Before::StoredPlace:
+        break; // written above, before fx.start() read the file
+    case Before::MessageShown:
         bar->showMessage(u"Cannot save the file"_s, MessageBar::Topic::SaveFailure);
-    if (before == u"message cleared")
+        break;
+    case Before::MessageCleared:
+        // Clearing the message again must leave nothing to show when the window is built.
+        bar->showMessage(u"Cannot save the file"_s, MessageBar::Topic::SaveFailure);
         bar->clearMessage(MessageBar::Topic::SaveFailure);
-    if (before == u"selection") {
+        break;
+    case Before::OtherSelection:
         part<QAction>(f, "actNewStopwatch")->trigger();
         // session() is asked after the new stopwatch was added. The floating label must reach 5 s,
         // while the first stopwatch, not started, would give zero.
         f->session()->start();
         fx.clock.advanceMSecs(5000);
-    }
-    int applied = 0;
-    if (before == u"option") {
+        break;
+    case Before::OptionSetTwice:
         // Both calls use the key "title", so the second replaces the first. The counter tells this
         // from running both in turn, which would leave the same window title.
         f->floatingCompanion()->setOption(u"title"_s, [&applied](FloatingWindow *w) { w->setWindowTitle(u"first"_s); ++applied; });
         f->floatingCompanion()->setOption(u"title"_s, [&applied](FloatingWindow *w) { w->setWindowTitle(u"second"_s); ++applied; });
+        break;
     }
     // Guards the test itself: if a step above had built the window already, nothing below would
     // show that earlier settings are kept.
@@ -262,7 +280,7 @@
     toggle(f)->trigger();
     FloatingWindow *floating = f->floatingCompanion()->window();
     QVERIFY(floating && floating->isVisible());
-    if (before == u"stored") {
+    if (before == Before::StoredPlace) {
         QCOMPARE(floating->geometry(), QRect(321, 234, 400, 150));
         QVERIFY(!floating->isStayOnTop());
         QVERIFY(!floating->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -274,14 +292,14 @@
     auto *mark = part<QLabel>(floating, "imgWarning");
     // isVisibleTo() asks whether the mark would show along with its window, so the result does not
     // depend on the window's own state.
-    QCOMPARE(mark->isVisibleTo(floating), before == u"message");
-    if (before == u"message")
+    QCOMPARE(mark->isVisibleTo(floating), before == Before::MessageShown);
+    if (before == Before::MessageShown)
         QCOMPARE(mark->toolTip(), u"Cannot save the file"_s);
-    if (before == u"selection")
+    if (before == Before::OtherSelection)
         QTRY_COMPARE(part<TimeLabel>(floating, "lblTime")->text(), u"00:00:05.00"_s);
     else
         QCOMPARE(part<TimeLabel>(floating, "lblTime")->text(), u"00:00:00.00"_s);
-    if (before == u"option") {
+    if (before == Before::OptionSetTwice) {
         QCOMPARE(applied, 1); // the later one only
         QCOMPARE(floating->windowTitle(), u"second"_s);
         f->floatingCompanion()->setOption(u"title"_s, [](FloatingWindow *w) { w->setWindowTitle(u"third"_s); });
